When two displays adjoin the same side of the view's display, the later one in the host's list becomes the neighbour, even if it shares only a sliver of that side. Prefer the display sharing the longest stretch, so the recorded neighbour covers as much of the side as possible.

`setNeighbor` overwrites the record it is given unconditionally, and `computeEdgeNeighbors` offers it the displays in list order. The comment there says so: a later display overrides an earlier one on the same side. The result therefore depends on how the host happens to order its displays, not on how they are arranged. Each side has a single `EdgeNeighbor` with one stretch, so when a small overlap wins, the larger one is lost. Sparks are probably handed over only within the recorded stretch, so most of a well-connected side could then stay closed.

Take an own display at (0, 0) of 1920 by 1080, display A at (1920, 200) and display B at (1920, -880), both also 1920 by 1080. A shares the stretch 200 to 1080 of the right side, which is 880 points, and B shares 0 to 200. With A before B in the list, the present code first records A and then replaces it with B, so the right side ends with 0 to 200. Under the new rule B's 200 points lose to A's 880, and A stays with 200 to 1080. With B before A, both versions end with A.

I put the comparison in `setNeighbor`, because it already receives the existing record and the new stretch, so the rule applies to all four sides at once. Sorting the display list first would need a copy of it, since `screens()` returns a const reference. Keeping several neighbours per side would need a different record layout, which the other users of `edgeNeighbors` would have to follow. The comparison must look at `hasNeighbor` first, because `computeEdgeNeighbors` resets only that flag and leaves old offsets in the record.

Only a strictly longer existing stretch blocks the replacement, so for equal stretches the later display still wins as it does today. Tests should pin down the A and B arrangement in both list orders, a tie, and a recomputation after the longer neighbour has gone. I still have to check whether an existing test expects a later display with a shorter stretch to win.

@@ -10,15 +10,23 @@
 constexpr double kAdjacencyTolerance = 2;  // points between facing sides, strictly less
 constexpr double kMinSharedStretch = 2;    // points of shared side, strictly more
 
+/// Length in points of the stretch that a recorded neighbour shares. Meaningful only while the
+/// record has a neighbour.
+double sharedStretch(const EdgeNeighbor& record) { return record.overlapMax - record.overlapMin; }
+
+/// Records a display on one side, unless the side already has a neighbour that shares a strictly
+/// longer stretch. Of equal stretches the one offered last is kept.
 void setNeighbor(EdgeNeighbor& record, const CGRect& frame, double overlapMin, double overlapMax) {
+    if (record.hasNeighbor && sharedStretch(record) > overlapMax - overlapMin) return;
     record.hasNeighbor = true;
     record.neighborScreenFrame = frame;
     record.overlapMin = overlapMin;
     record.overlapMax = overlapMax;
 }
 
-/// Records `other` on each side of `own` that it adjoins. Stretches are offsets from own's origin,
-/// so they double as view coordinates along the matching side.
+/// Offers `other` as the neighbour on each side of `own` that it adjoins; setNeighbor decides
+/// between several displays on one side. Stretches are offsets from own's origin, so they double
+/// as view coordinates along the matching side.
 void recordAdjacentSides(EdgeNeighbor (&records)[kEdgeCount], const CGRect& own, const CGRect& other) {
     const double left = host::NSMinX(own), right = host::NSMaxX(own);
     const double bottom = host::NSMinY(own), top = host::NSMaxY(own);
@@ -45,8 +53,8 @@
     edgeNeighborsValid = true;
 
     const CGRect own = display->frame();
-    // Displays are told apart by identity; a later display in the list overrides an earlier one
-    // on the same side.
+    // Displays are told apart by identity. Where several adjoin the same side, the one sharing the
+    // longest stretch is kept; a later display in the list wins a tie.
     for (const std::shared_ptr<host::Screen>& other : host::currentHost().screens->screens()) {
         if (!other || other == display) continue;
         recordAdjacentSides(edgeNeighbors, own, other->frame());
